When a step of the calls search tests goes wrong, the tests say little about it. A search dialog that never opens goes unnoticed by the search helper, one that refuses its conditions is left open, and the company's caption file is written without checking that the write succeeded. Each of these should fail where it happens, with a message that gives the cause.

The helper `search` arranges for `fill` to run when the dialog appears, clicks "Ricerca" and returns `listed(w)`. It never records whether the dialog appeared. If the tool opens nothing, `fill` does not run, none of the expectations inside it are evaluated, and the helper returns the list as it already stood. A caller that passes an empty `fill` and expects the full list then passes without any search having taken place. With a `played` flag set in the callback and checked after the click, the same situation fails and says that the tool opened no dialog. The fixture's `withCalls` tracks its window with a flag in the same way.

The second gap is a dialog that is still visible after `ElabCondizioni`. The dialog hides itself only when its conditions are accepted, and a refused range leaves it open. Take a `fill` that types 310525 and 010525 and returns without closing the dialog. At present the helper calls `ElabCondizioni` once and does nothing more, so the modal show probably never ends and the run hangs instead of failing. With the new check the helper reports the two dates and the texts of the boxes shown, then calls `cancel`, so the click can return and the remaining checks still run. The comment also claims that a `fill` can keep the dialog from running, but the code runs every dialog that is still visible, so I correct that wording.

I considered having each caller check these things, but they would repeat the same lines and the next new case could forget them. The cost of checking in the helper is that the failure carries the helper's line number rather than the caller's, which is why the message includes the dates and box texts. `boxTexts` may also hold boxes from earlier steps. I leave them in place, because clearing them inside the helper would hide state that a caller may want to inspect. A `fill` that cancels the dialog itself still returns early, exactly as it does now. The flag is captured by reference, as `fill` already is, so it adds no new kind of lifetime risk.

The caption file has a similar weakness. `mkpath` and `open` are asserted without a path or a reason, and the result of `f.write` is ignored. If the disk is full and nothing reaches the file, the first visible symptom is `Label7` not reading "Zona", which points at the dialog's caption code rather than at the test's own setup. Comparing the written count with `captions.size()` catches a short write. Because `QFile` buffers, the count alone can look right while the data never gets to disk, so `flush` has to be asserted as well. Both messages carry `errorString()`.

None of this changes what a healthy run expects: the caption bytes are the same, and the label checks after them stay as they are. The new checks are themselves the guard, so I see no need for a separate test that breaks the dialog or the disk on purpose.

@@ -42,13 +42,25 @@
   static QString captionFile() { return platform::fs::nativePath(docdialogs::quoteOrderPath()); }
 
   // "Ricerca" on the list with `fill` played on the dialog, which then runs unless the fill
-  // closed or kept it; the calls listed afterwards.
+  // closed it; the calls listed afterwards. A dialog that never opens fails the test, and so
+  // does one still open after its run, which is cancelled to let its modal show end.
   static QList<qlonglong> search(frmCCCh& w, const std::function<void(frmCCSqlCh&)>& fill) {
+    bool played = false;
     testsupport::whenModalShown<frmCCSqlCh>([&](frmCCSqlCh& d) {
+      played = true;
       fill(d);
-      if (d.isVisible()) d.ElabCondizioni();
+      if (!d.isVisible()) return;
+      d.ElabCondizioni();
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the search dialog stayed open after its run; dates \""
+                    << d.MaskEdBox4->Text().toStdString() << "\" to \""
+                    << d.MaskEdBox2->Text().toStdString()
+                    << "\", boxes shown: " << testsupport::boxTexts().join("|").toStdString();
+      d.cancel();
     });
     testsupport::click(w.tool("Ricerca"));
+    EXPECT_TRUE(played) << "the tool \"Ricerca\" opened no search dialog; boxes shown: "
+                        << testsupport::boxTexts().join("|").toStdString();
     return listed(w);
   }
 };
@@ -160,12 +172,18 @@
     EXPECT_EQ(d.custom.Check[5]->text(), ".....");
   }
   const QString path = captionFile();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+      << "no folder for " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray captions(
       "# "
       "campi\r\nZona\r\nT2\r\nT3\r\nPeso\r\nN2\r\nN3\r\nF1\r\nF2\r\nF3\r\nF4\r\nF5\r\nUrgente\r\n");
+  ASSERT_EQ(f.write(captions), captions.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // The write is buffered: only the flush tells whether it reached the file.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   frmCCSqlCh d;
   EXPECT_EQ(d.custom.Label7->text(), "Zona");
